A spot's close-up can offer items of its own through the rows of spotOffers, but this works for just one item per spot. If a spot class has two rows, only the last item can be picked up. If the class also has a second close-up, its row has no effect, and frame 3 offers nothing. The item simply lies there without responding. Let a spot class have several rows, and offer their items on whichever close-up frame the flags call for. Spots must behave as they do today with the current table.

The SpotClip constructor builds its frame actions in layers. It first gives every frame from 2 up an action that only stops the clip. It then goes through spotOffers and, for each row whose class matches, registers an action on frame 2 that stops the clip and offers that row's item. Finally, if hasSecondCloseUp is true for the class, it registers another action on frame 2, which may step on to frame 3.

The trouble is that a clip keeps one action per frame, and a later registration replaces the earlier one. The layers therefore do not add up; the last one wins. The current table hides this, because it has a single row, for Symbol58_315, and that class has no second close-up. The table's shape still invites more rows, and nothing would warn whoever writes one that it has no effect. The route model also loops over spotOffers, so it probably would count an item that the running game never lets the player take.

Take a second row for Symbol58_315 next to key1 with id 25. Under the present lines the loop registers frame 2 twice, so key1 loses its offer and only the new item responds to a click. Under the new lines both rows go into one list, and arriving on frame 2 calls offerItem for key1 and then for the other item, in table order. With today's single row the list holds one entry, and frame 2 stops the clip and offers key1 as before.

Now take a row for Symbol64_320, the class with the second close-up. At present its offer is registered on frame 2 and then replaced by the stepping action, while frame 3 has only the plain stop. The item is dead on both frames. With the new lines, fire_taken unset makes closeUpFrame return 2, so the item is offered on frame 2. With fire_taken set it returns 3, so frame 2 jumps to frame 3 without offering anything, and the action of frame 3 makes the offer there.

I want one action per frame that does everything the frame needs, rather than a patch to the order of registration. Swapping the two blocks would only change which one loses, and chaining the old action inside the new one would need access to a script that the clip already holds. With a single action, closeUpFrame decides both whether to step on and where the offers belong. A frame 3 on a spot without a second close-up is then never treated as a close-up, because closeUpFrame gives 2 for it.

The rows for a class can be collected once, in the constructor, since the table is static and the class of a spot does not change. Pointers to the rows stay valid for the same reason, so the action can keep a copy of the list. The class comparison must still compare text and not two char pointers, so the helper takes the class as a std::string. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

There are a few edge cases. An item drawn on only one of the two close-up frames needs no special handling, because offerItem leaves a missing child alone. A class without rows gets an empty list, so its close-up only stops, as now. The flags are read on arrival, so a fire taken while frame 2 is open still does not move the spot by itself; that stays as it is, and I do not want to widen the change to cover it.

A test should pin down that Symbol58_315 on frame 2 still offers key1, and that Symbol64_320 sent to frame 2 stays there with fire_taken unset and ends on frame 3 with it set. The cases with several rows, or with a row for Symbol64_320, can only be exercised once the table has such rows, so whoever writes the first one should bring its test along. The comments at the top and on the table should also say that several rows are allowed.

@@ -2,7 +2,8 @@
  * Sets what a spot shows in the room view from the flags. spotLooks ties a spot class to a form, a
  * flag and the items in its picture mm, and SpotClip applies that row whenever frame 1 runs, so a
  * spot sent back there picks up new flags. Frame 2 holds the close-up, which for one class can
- * give way to frame 3, and spotOffers adds items offered on the close-up itself.
+ * give way to frame 3, and spotOffers adds items, any number for one spot, offered on whichever of
+ * the two close-ups is due.
  */
 #include "game/objects/spot_clips.hpp"
 
@@ -70,6 +71,8 @@
 }
 
 const std::vector<SpotOffer>& spotOffers() {
+    // One row per item. A spot class may have several rows; all of them are offered, in this
+    // order, on the frame that closeUpFrame gives for the spot.
     // The key in the herb pot, once the braid is cut away.
     static const std::vector<SpotOffer> rows = {{"Symbol58_315", "key1", 25}};
     return rows;
@@ -84,6 +87,21 @@
     return row && row->hasFlag() && MyVar::state[row->taken];
 }
 
+// The rows of spotOffers for one spot class, in table order. The rows live in a static table, so
+// the pointers stay valid.
+std::vector<const SpotOffer*> offersOf(const std::string& spotClass) {
+    std::vector<const SpotOffer*> found;
+    // Compared as strings, since two char pointers would only compare addresses.
+    for (const SpotOffer& o : spotOffers())
+        if (spotClass == o.spotClass) found.push_back(&o);
+    return found;
+}
+
+void offerAll(engine::Clip& holder, const std::vector<const SpotOffer*>& offers) {
+    // An item drawn on only one of two close-ups is fine: offerItem leaves a missing child alone.
+    for (const SpotOffer* o : offers) offerItem(holder, o->child, o->id);
+}
+
 void hideTaken(engine::Clip& holder, const std::vector<const char*>& items) {
     // Only hides and never shows again; names that have no child in the holder are skipped.
     for (const char* item : items)
@@ -94,23 +112,21 @@
 
 SpotClip::SpotClip(engine::Clip& c, const SpotLook& look) : Behaviour(c), look_(look) {
     frame(1, [this] { frameOne(); });
-    for (int f = 2; f <= c.totalFrames(); ++f) frame(f, [this] { clip().stop(); });
-    // The class names are compared as strings, since two char pointers would only compare
-    // addresses. The captured row lives in a static table, so the reference stays valid after the
-    // loop.
-    for (const SpotOffer& o : spotOffers())
-        if (std::string(o.spotClass) == look.spotClass)
-            frame(2, [this, &o] {
-                clip().stop();
-                offerItem(clip(), o.child, o.id);
-            });
-    if (hasSecondCloseUp(look.spotClass)) {
-        frame(2, [this] {
+    const bool second = hasSecondCloseUp(look.spotClass);
+    const auto offers = offersOf(look.spotClass);
+    // A frame keeps one action and a later one replaces it, so each frame gets a single action
+    // that does all it needs.
+    for (int f = 2; f <= c.totalFrames(); ++f)
+        frame(f, [this, f, second, offers] {
             clip().stop();
-            // The room controller sends an opened spot to frame 2; the step on to 3 happens here.
-            if (closeUpFrame(look_.spotClass, MyVar::state) == 3) clip().gotoAndStop(3);
+            const int due = closeUpFrame(second, MyVar::state);
+            // The room controller sends an opened spot to frame 2; the step on to 3 happens here,
+            // and the action of frame 3 then makes the offers.
+            if (f == 2 && due == 3)
+                clip().gotoAndStop(3);
+            else if (f == due)
+                offerAll(clip(), offers);
         });
-    }
 }
 
 void SpotClip::frameOne() {
